`ComputeViewLayout` works out every child rectangle of the main view in one long body. The left column's fractions are typed once for the image list and again for its hint card. The remove, rectangle and crop buttons are centred with a hand-written half-width divisor that has to agree with a separate column count. Moving a column or redrawing a sheet therefore means finding matching numbers far apart. Please restructure the layout code so that each area of the view is laid out on its own and each such number has one home. Every resulting rectangle must stay exactly as it is today.

`ComputeViewLayout` fills a whole `ViewLayout` in one pass, from the image list to the hint cards. The results are fine, but the way they are written is fragile. Locals such as `rightLeft`, `rightWidth` and `listHeight` are computed near the middle and used again at the very end, so changing one area means reading all the others first.

The first concrete weakness is the column geometry. The left column is `w * 0.0125` and `w * 0.45625` in the line that sets `imageList`, and the same two literals appear again in the call that builds `imagesHint`. If someone widens the list and misses the second pair, the hint card drifts off centre over its own list, and nothing in the code says that the two pairs belong together.

The second weakness is the button arithmetic. The remove and crop buttons subtract a quarter of the sheet width and pass 2 columns to `Button`, while the rectangle buttons subtract an eighth and pass 4. The divisor is always twice the column count, but that rule is only explained in comments. A sheet redrawn with another number of cells needs two numbers changed per button, and a half-done change still compiles and merely shifts the button sideways.

I want the column fractions to be data: a small `Column` struct with `kLeftColumn` and `kRightColumn`, and an `InColumn` helper that turns one of them into a `QRect` for a given top and height. The image list, the rectangle list, the preview and both hint boxes then go through the same helper. `InColumn` rounds the left edge and the width separately with `Nearest`, because that is what the present lines do. Rounding the right edge instead would move some rectangles by a pixel at certain widths.

For the buttons I add `CenteredButton`, which takes the centre, the exclusive bottom edge, the sheet and the column count. It asks `Button` for the cell size and derives the half width from that. Describing a row by its bottom edge fits the existing rules, which are all stated that way: 11 pixels above the client's bottom edge, 25 below the rectangle list, 9 above the bottom edge. The subtraction of the button height then happens in one place.

The half width needs a check, because the present code divides the sheet width once and the new code divides twice. For non-negative integers, truncating after dividing by 2 and again by 2 gives the same as truncating once after dividing by 4, and the same holds for 4 and then 2 against 8. A sheet 143 pixels wide with two columns gives 143 / 4 = 35 today, and 143 / 2 = 71, then 71 / 2 = 35 afterwards. Odd sheet widths are therefore safe too.

As a worked case, take the 984 x 728 window with the default 140 x 36 remove sheet. Today `removeSelected` starts at `Nearest(150.06)` - 35 = 115, with its top at 728 - 18 - 11 = 699. With `CenteredButton` the centre is 150 and the bottom is 717. The cell is 70 x 18, so the button again starts at 115 with its top at 699.

The wider Japanese crop sheet is a useful second case, since it is 400 x 48 rather than the default 320 x 48. At the same window size `cropSelected` is centred on `Nearest(624.84)` = 625. Today the left edge is 625 - 100 = 525 and the top is 728 - 24 - 9 = 695. In the new form the cell is 200 x 24, half of 200 is 100, and the bottom is 719, which gives 525 and 695 again.

With the helpers in place, the body splits naturally by area: image list, rectangle list, preview, crop buttons, caption buttons and hints. Each becomes a function in the unnamed namespace that fills its own members of the `ViewLayout`, and `ComputeViewLayout` becomes the list of those calls. I considered keeping one body and only adding the helpers, but then the shared locals would still tie the hint cards to code far above them.

The areas are not fully independent. The preview starts 34 pixels below the rectangle list, and the rectangles hint borrows that list's height. I read both from `l.rectangleList` instead of passing an extra height around, so the list has to be placed before them. A comment in `ComputeViewLayout` records that order, because swapping the calls would compile and quietly use an empty rectangle.

The step buttons deliberately keep their own arithmetic. They are packed against the preview's right edge rather than centred on a fraction of the width, and `previewCorner` is the full sheet width. With an odd sheet width, two truncated cells are one pixel narrower than the sheet, so deriving the corner from the two buttons would change it. Giving `PlacePreview` a parameter called `step` lets those lines stand as they are.

`CenteredHint` takes a box as a `QRect` instead of four integers, which lets the result of `InColumn` go straight in. The arithmetic is the same because `x()`, `y()`, `width()` and `height()` return what the rectangle was built with. At 984 x 728 the images box is 449 x 631 at (12, 49), so the card lands at (161, 324) both before and after. The images box still runs from height/15 over 13/15 of the height, and the rectangles box still shares its top but has its list's height.

Nothing changes for callers. The signature of `ComputeViewLayout` stays, the child view passes its own size and sheets as before, and the session test that looks up the centre of `close` gets the same rectangle. The new functions and the struct live in the unnamed namespace, so the header needs no new declaration. Multiplying the integer width directly by a double literal converts it just as the local `w` did, so the products are identical as well.

The layout test that computes 984 x 728 with the Japanese sheets is the natural guard, and it should pass untouched. If I extended it later, I would pin a button from each of the three centred rows, both hint cards, and one layout with an odd sheet width. That last case is where a different halving rule or a corner derived from the buttons would show up first.

@@ -29,50 +29,65 @@
     return QRect(left, top, sheet.width() / columns, sheet.height() / 2);
 }
 
+// As Button, but centred on `centre` and ending at `bottom` (exclusive). Half the width is taken
+// from the cell itself, so it always agrees with `columns`.
+QRect CenteredButton(int centre, int bottom, const QSize& sheet, int columns) {
+    const QRect button = Button(0, 0, sheet, columns);
+    return button.translated(centre - button.width() / 2, bottom - button.height());
+}
+
+// A column of the view, as fractions of the client width.
+struct Column {
+    double left;
+    double width;
+};
+
+constexpr Column kLeftColumn{0.0125, 0.45625};  // image list
+constexpr Column kRightColumn{0.5125, 0.475};   // rectangle list and preview
+
+// Left edge and width are rounded separately, not the right edge.
+QRect InColumn(const Column& column, int clientWidth, int top, int height) {
+    return QRect(Nearest(clientWidth * column.left), top, Nearest(clientWidth * column.width),
+                 height);
+}
+
 // Centres the 150 x 80 card in the box with truncated halves; a box smaller than the card gives
 // negative offsets, so the card overhangs it on both sides.
-QRect CenteredHint(int left, int top, int width, int height) {
-    return QRect(left + (width - kHintSize.width()) / 2, top + (height - kHintSize.height()) / 2,
+QRect CenteredHint(const QRect& box) {
+    return QRect(box.x() + (box.width() - kHintSize.width()) / 2,
+                 box.y() + (box.height() - kHintSize.height()) / 2,
                  kHintSize.width(), kHintSize.height());
 }
 
-}  // namespace
-
-ViewLayout ComputeViewLayout(int width, int height, const SheetSizes& sheets) {
-    const double w = width;
-    ViewLayout l;
-    // For the 984 x 728 window: left Nearest(12.3) = 12, width Nearest(448.95) = 449, height 728 -
-    // 80 = 648.
-    l.imageList = QRect(Nearest(w * 0.0125), kListTop, Nearest(w * 0.45625), height - 80);
-
-    const QSize& remove = sheets.removeButtons;
-    // The remove buttons end 11 pixels above the bottom edge, because half the sheet height is one
-    // button's height: 728 - 18 - 11 = 699.
-    const int removeTop = height - remove.height() / 2 - 11;
-    // A quarter of a two-column sheet is half a button, so each button is centred on its fraction
-    // of the width: Nearest(150.06) - 35 = 115 at width 984.
-    l.removeSelected = Button(Nearest(w * 0.1525) - remove.width() / 4, removeTop, remove, 2);
-    l.removeAll = Button(Nearest(w * 0.33) - remove.width() / 4, removeTop, remove, 2);
-
-    const int rightLeft = Nearest(w * 0.5125);
-    const int rightWidth = Nearest(w * 0.475);
+// The image list fills the left column, with the remove buttons below it.
+void PlaceImageList(ViewLayout& l, int width, int height, const QSize& remove) {
+    // In the 984 x 728 window the list is 449 x 648 at (12, 40).
+    l.imageList = InColumn(kLeftColumn, width, kListTop, height - 80);
+    // The remove buttons end 11 pixels above the bottom edge. In the same window the first one is
+    // centred on Nearest(150.06) = 150, so its 70 x 18 cell stands at (115, 699).
+    l.removeSelected = CenteredButton(Nearest(width * 0.1525), height - 11, remove, 2);
+    l.removeAll = CenteredButton(Nearest(width * 0.33), height - 11, remove, 2);
+}
+
+// The rectangle list heads the right column, with add, edit and delete below it.
+void PlaceRectangleList(ViewLayout& l, int width, int height, const QSize& rect) {
     // At height 728 this is Nearest(175.93) = 176.
     const int listHeight = Nearest(height * 0.24166666666666667);
-    l.rectangleList = QRect(rightLeft, kListTop, rightWidth, listHeight);
-
-    const QSize& rect = sheets.rectangleButtons;
-    // rect.width() / 8 is half of one of four cells; subtracting the button height from list
-    // bottom + 25 makes the buttons end 25 pixels below the list (223 at 728 high).
-    const int rectTop = kListTop + listHeight + 25 - rect.height() / 2;
-    l.add = Button(Nearest(w * 0.6225) - rect.width() / 8, rectTop, rect, 4);
-    l.edit = Button(Nearest(w * 0.74875) - rect.width() / 8, rectTop, rect, 4);
-    l.remove = Button(Nearest(w * 0.875) - rect.width() / 8, rectTop, rect, 4);
-
-    const int previewTop = kListTop + listHeight + 34;
+    l.rectangleList = InColumn(kRightColumn, width, kListTop, listHeight);
+    // The buttons end 25 pixels below the list (241 at 728 high).
+    const int rowBottom = kListTop + listHeight + 25;
+    l.add = CenteredButton(Nearest(width * 0.6225), rowBottom, rect, 4);
+    l.edit = CenteredButton(Nearest(width * 0.74875), rowBottom, rect, 4);
+    l.remove = CenteredButton(Nearest(width * 0.875), rowBottom, rect, 4);
+}
+
+// The preview takes the rest of the right column, with the step buttons in its corner. It is
+// measured from l.rectangleList, which must be placed already.
+void PlacePreview(ViewLayout& l, int width, int height, const QSize& step) {
+    const int previewTop = l.rectangleList.y() + l.rectangleList.height() + 34;
     // The preview starts 34 below the list and ends 40 above the bottom edge: top 250 and height
     // 438 at 728 high.
-    l.preview = QRect(rightLeft, previewTop, rightWidth, height - kListTop - previewTop);
-    const QSize& step = sheets.stepButtons;
+    l.preview = InColumn(kRightColumn, width, previewTop, height - kListTop - previewTop);
     const int previewRight = l.preview.x() + l.preview.width();
     const int previewBottom = l.preview.y() + l.preview.height();
     // Both step buttons lie inside the preview's bottom-right corner, next in the rightmost
@@ -82,27 +97,47 @@
     l.previous = Button(previewRight - step.width(), previewBottom - step.height() / 2, step, 2);
     l.previewCorner = QRect(previewRight - step.width(), previewBottom - step.height() / 2,
                             step.width(), step.height() / 2);
-
-    const QSize& crop = sheets.cropButtons;
-    // The crop buttons end 9 pixels above the bottom edge.
-    const int cropTop = height - crop.height() / 2 - 9;
-    l.cropSelected = Button(Nearest(w * 0.635) - crop.width() / 4, cropTop, crop, 2);
-    l.cropAll = Button(Nearest(w * 0.8675) - crop.width() / 4, cropTop, crop, 2);
-
+}
+
+// The crop buttons stand below the preview and end 9 pixels above the bottom edge.
+void PlaceCropButtons(ViewLayout& l, int width, int height, const QSize& crop) {
+    l.cropSelected = CenteredButton(Nearest(width * 0.635), height - 9, crop, 2);
+    l.cropAll = CenteredButton(Nearest(width * 0.8675), height - 9, crop, 2);
+}
+
+void PlaceCaptionButtons(ViewLayout& l, int width) {
     // Caption buttons are 17 pixels square and 21 apart, laid right to left (close, minimise,
     // help, home), with close 25 pixels in from the right edge.
     l.close = QRect(width - 25, 6, 17, 17);
     l.minimise = l.close.translated(-21, 0);
     l.help = l.minimise.translated(-21, 0);
     l.home = l.help.translated(-21, 0);
+}
+
+// The hint cards of the two lists. l.rectangleList must be placed already.
+void PlaceHints(ViewLayout& l, int width, int height) {
+    const int boxTop = Nearest(height / 15.0);
 
     // The images hint is centred over the image list's width but over height/15 to 14/15 of the
     // height, not over the list itself: box top 49 and height 631 at 728 high.
-    l.imagesHint = CenteredHint(Nearest(w * 0.0125), Nearest(height / 15.0), Nearest(w * 0.45625),
-                                Nearest(height * 13.0 / 15.0));
-    // The rectangles hint uses the list's width and height but starts at height/15 instead of at
-    // the list's top.
-    l.rectanglesHint = CenteredHint(rightLeft, Nearest(height / 15.0), rightWidth, listHeight);
+    l.imagesHint =
+        CenteredHint(InColumn(kLeftColumn, width, boxTop, Nearest(height * 13.0 / 15.0)));
+    // The rectangles hint has a box of its list's size, but from the same top as the images hint.
+    l.rectanglesHint =
+        CenteredHint(InColumn(kRightColumn, width, boxTop, l.rectangleList.height()));
+}
+
+}  // namespace
+
+ViewLayout ComputeViewLayout(int width, int height, const SheetSizes& sheets) {
+    ViewLayout l;
+    PlaceImageList(l, width, height, sheets.removeButtons);
+    // The preview and the hints read the rectangle list, so it is placed before them.
+    PlaceRectangleList(l, width, height, sheets.rectangleButtons);
+    PlacePreview(l, width, height, sheets.stepButtons);
+    PlaceCropButtons(l, width, height, sheets.cropButtons);
+    PlaceCaptionButtons(l, width);
+    PlaceHints(l, width, height);
     return l;
 }
 
